The Data Debug window cannot list several parts of the loaded document: the summary information with its comments, the communication settings, the Bit On/Off messages and the names given to ladder elements. Someone checking what a file really holds has to look for these on the program's own screens, where they are not shown as stored. The right-click menu of the log should offer these four areas next to its usual copy commands. Each choice should add its area to the log as plain text in the style of the present dumps. Without a loaded document the four choices should be greyed.

The Data Debug window exists to show what the document holds, with codes as bare numbers and texts as they are stored. The Dump functions cover counters, rate, outputs, general settings and the ladder functions. The document class also has members that none of them prints: Model, Application, By, For_, MakeDate and AppComments, the RS232 and RS485 settings with SerialID, BaudRate and Parity, BitOnMsg and BitOffMsg, and the LDName families from A to X. For those, the window is no help today.

The gap is simply that no Dump function formats these members and nothing in the window leads to them. So I need two things: functions that turn each area into text, and a way for the user to ask for one of them.

For the text I follow the pattern of DumpLadderFunctions and its neighbours: a DumpBuilder, a heading, label and value per line, and end() for the closing rule. Byte settings go through Num, and texts are printed as stored. An RS232Baud of 3 therefore shows as "RS232 Baud: 3", not as a translated speed. That is the right choice for a debug listing, because a translation would hide a code that is out of range.

For the way in, more buttons are the obvious candidate. The buttons live in cmdDispVar, an array of eleven slots that the class declares, and its indexes 0 to 10 are all taken. The row above the log is also probably close to full, so another button would mean a second row and a lower log. Four rarely used listings do not justify that.

The log's context menu needs no space at all. The constructor sets the font and geometry of txtData but no context menu policy near them, so a right-click probably brings up Qt's standard menu with Copy and Select All. I want to keep those commands. Qt::ActionsContextMenu would replace them with my own actions, so I use Qt::CustomContextMenu, start from createStandardContextMenu and add the four areas after a separator.

I also considered giving the new areas the numbers 11 to 14 in cmdDispVar_Click. Its documented indexes stop at 10, and an index without a button would blur the link between index and slot. A small table of caption and function pointer, MenuAreas, says the same thing directly, and the handler needs no switch.

The comments are the only value here that normally spans lines. The document allows CR LF in AppComments, and a hand-edited file may hold a lone CR or LF. Appended as a single line, the second line of a comment would start at the left margin and could look like a heading. I therefore give DumpBuilder a block function that splits at any of the three line breaks and puts an indent before each piece.

Take AppComments equal to "Pump 1", CR LF, "Spare". At present the window gives nothing for it. With the new listing, "     Comments:" is followed by "    Pump 1" and "    Spare". With a lone CR in place of the CR LF the result is the same two lines, because block moves on by two characters only when both are there. Empty comments leave the label standing alone, since block is then not called.

The ladder names come from sixteen accessors with different upper bounds, for example 8 for LDName_A, 18 for LDName_I and 4 for LDName_X. Sixteen loops would be tedious and easy to get wrong, so DumpElementNames uses a table of letter, member function pointer and last index. The accessors check their index and fail with RuntimeError 9 when it is out of bounds, so the bounds in the table have to match the document's exactly. Entry 0 is valid but never filled, and the loops therefore start at 1.

For a document whose LDName_D(12) is "Feeder", the listing has a line "    12: Feeder" under "  LD Names D:". One-digit numbers get an extra blank, so the colons stand above each other. Empty names are still printed, as an unset value is information in a dump. The whole listing is 184 lines: one heading, sixteen family headings, 166 names and the closing rule. It passes through AppendLog like any other dump, so the log's capacity rule covers it.

The menu can open when no document is loaded. I disable the four actions in that case instead of leaving them out, so the user sees that they exist. The handler reads CurrentDocument again when an action is triggered, because a pointer kept from the moment of opening could be stale by then. If there is no document at that point, it does nothing.

Lifetime needs some care. createStandardContextMenu hands ownership to the caller, so the menu gets Qt::WA_DeleteOnClose and is shown with popup, which does not block. The handler's connection uses the window as its context object, so it ends with the window. The requested position is in viewport coordinates for a scroll area such as QPlainTextEdit, so mapping it through txtData itself would be off by the frame; I map it through viewport().

The existing Dump functions keep their text, and block is a separate function next to line, so no present listing goes through new code. That matters because tests compare these listings line by line. The new functions go into unnamed namespaces, as no other file needs them and the class declaration does not have to change.

A test should send a context menu event to the log's viewport, find the four actions in the menu that opens, trigger each and check the end of LogText(). It should pin down comments with CR LF and with a lone CR, a name at the last index of a family such as LDName_I(18), and the greyed actions when CurrentDocument is empty. It should also check that Copy and Select All are still offered, because the new menu policy is what could lose them.

@@ -3,7 +3,8 @@
  * read-only log window. A button click reaches cmdDispVar_Click with its index, which takes
  * CurrentDocument, picks a Dump function and hands the resulting string to AppendLog. The Dump
  * functions only read the document and touch no window state, so they can be called without a
- * window. AppendLog trims the log held in m_log to its capacity, and showLog then copies it into
+ * window. The log's context menu offers the areas of MenuAreas, which have no button of their own.
+ * AppendLog trims the log held in m_log to its capacity, and showLog then copies it into
  * the text box. ShowDataDebug reuses the window kept in s_openWindow and builds a new one only
  * when that pointer is null.
  */
@@ -24,11 +25,13 @@
 #include "widgets/Twips.h"
 #include "widgets/MainFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +59,19 @@
         text += s;
         text += CrLf;
         return *this;
+    }
+    // Appends a text of several lines, each behind indent. CR LF, a lone CR and a lone LF all end a
+    // line, so no part of the text can start at the left margin and pass for a heading.
+    DumpBuilder& block(const std::string& indent, const std::string& s)
+    {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t stop = s.find_first_of("\r\n", start);
+            if (stop == std::string::npos)
+                return line(indent + s.substr(start));
+            line(indent + s.substr(start, stop - start));
+            start = stop + (s.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        }
     }
     // Appends the closing rule to the stored text itself and returns a copy, so it is called once
     // per builder; a second call would add a second rule.
@@ -183,6 +199,54 @@
         .line("");
     return b.end();
 }
+
+namespace {
+
+// The comments are the one value here that may hold line breaks, so they follow their label as an
+// indented block.
+std::string DumpSummary(const c3318m200& doc)
+{
+    DumpBuilder b;
+    b.line("Summary Info:")
+        .line("        Model: " + doc.Model)
+        .line("  Application: " + doc.Application)
+        .line("           By: " + doc.By)
+        .line("          For: " + doc.For_)
+        .line("         Date: " + doc.MakeDate)
+        .line("     Comments:");
+    if (!doc.AppComments.empty())
+        b.block("    ", doc.AppComments);
+    return b.end();
+}
+
+std::string DumpCommunication(const c3318m200& doc)
+{
+    DumpBuilder b;
+    b.line("Communication:")
+        .line("       RS232 Baud: " + Num(doc.RS232Baud))
+        .line("     RS232 Parity: " + Num(doc.RS232Parity))
+        .line("  RS232 Handshake: " + Num(doc.RS232Handshake))
+        .line("  RS232 Term Char: " + Num(doc.RS232TermChar))
+        .line("       RS485 Baud: " + Num(doc.RS485Baud))
+        .line("     RS485 Parity: " + Num(doc.RS485Parity))
+        .line("   RS485 RTU Addr: " + doc.RS485RTUAddr)
+        .line("  RS485 RTU Write: " + Num(doc.RS485RTUWrite))
+        .line("        Serial ID: " + doc.SerialID)
+        .line("        Baud Rate: " + Num(doc.BaudRate))
+        .line("           Parity: " + Num(doc.Parity));
+    return b.end();
+}
+
+std::string DumpBitMessages(const c3318m200& doc)
+{
+    DumpBuilder b;
+    b.line("Bit On/Off Messages:")
+        .line("   Bit On Msg: " + doc.BitOnMsg)
+        .line("  Bit Off Msg: " + doc.BitOffMsg);
+    return b.end();
+}
+
+} // namespace
 
 std::string DumpLadderFunctions(const c3318m200& doc)
 {
@@ -208,6 +272,37 @@
                "      Preset: " + doc.LD_Timer(i, 3));
     return b.end();
 }
+
+namespace {
+
+// Lists the names of every family, the empty ones too. Entry 0 of a family is never filled, so the
+// lists start at 1; last is the document's upper bound, past which the accessor fails.
+std::string DumpElementNames(const c3318m200& doc)
+{
+    struct Family {
+        char letter;
+        std::string (c3318m200::*name)(int) const;
+        int last;
+    };
+    static constexpr Family families[] = {
+        {'A', &c3318m200::LDName_A, 8},  {'B', &c3318m200::LDName_B, 11}, {'C', &c3318m200::LDName_C, 8},
+        {'D', &c3318m200::LDName_D, 16}, {'H', &c3318m200::LDName_H, 8},  {'I', &c3318m200::LDName_I, 18},
+        {'K', &c3318m200::LDName_K, 9},  {'L', &c3318m200::LDName_L, 9},  {'M', &c3318m200::LDName_M, 16},
+        {'N', &c3318m200::LDName_N, 16}, {'P', &c3318m200::LDName_P, 10}, {'R', &c3318m200::LDName_R, 8},
+        {'S', &c3318m200::LDName_S, 8},  {'T', &c3318m200::LDName_T, 8},  {'U', &c3318m200::LDName_U, 9},
+        {'X', &c3318m200::LDName_X, 4},
+    };
+    DumpBuilder b;
+    b.line("LD Element Names:");
+    for (const Family& family : families) {
+        b.line(std::string("  LD Names ") + family.letter + ":");
+        for (int i = 1; i <= family.last; ++i)
+            b.line(std::string(i < 10 ? " " : "") + "    " + Num(i) + ": " + (doc.*family.name)(i));
+    }
+    return b.end();
+}
+
+} // namespace
 
 // The index is zero-based while the document counts sets from 1: index 0 lists set 1 and index 9
 // lists set 10. For an index outside 0 to 9 the dump ends after the ParaSetsMaxUsed line.
@@ -356,6 +451,44 @@
 
 // ---- The window ----
 
+namespace {
+
+// The areas without a button, in the order in which the log's context menu lists them.
+struct MenuArea {
+    const char* caption;
+    std::string (*dump)(const c3318m200& doc);
+};
+constexpr MenuArea MenuAreas[] = {
+    {"Dump Summary Info", DumpSummary},
+    {"Dump Communication", DumpCommunication},
+    {"Dump Bit On/Off Messages", DumpBitMessages},
+    {"Dump LD Element Names", DumpElementNames},
+};
+
+// Opens the log's standard menu (Copy, Select All) with the areas of MenuAreas below it. at is in
+// coordinates of the log's viewport. The menu deletes itself when it closes.
+void ShowLogMenu(frmDataDebug& window, const QPoint& at)
+{
+    QMenu* menu = window.txtData->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    menu->addSeparator();
+    for (const MenuArea& area : MenuAreas) {
+        QAction* action = menu->addAction(QString::fromLatin1(area.caption));
+        action->setEnabled(CurrentDocument.get() != nullptr);
+        // The document is read again when the action runs, as it may have changed since the menu
+        // opened.
+        const auto dump = area.dump;
+        QObject::connect(action, &QAction::triggered, &window, [&window, dump] {
+            const c3318m200* doc = CurrentDocument.get();
+            if (doc != nullptr)
+                window.AppendLog(dump(*doc));
+        });
+    }
+    menu->popup(window.txtData->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 frmDataDebug::frmDataDebug(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmDataDebug"));
@@ -425,6 +558,9 @@
     courier.setStyleHint(QFont::Monospace);
     courier.setPointSizeF(8.25);
     txtData->setFont(courier);
+    txtData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtData, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(*this, at); });
     PlaceTwips(txtData, 60, 480, 11115, 4215);
 }
 
